List_Load keeps rows it has already read and counted out of the recipient table while the window gets a turn. If a delivery run takes the table in that turn, those rows are refused, and the load reads on before it notices. If no further valid row follows, it even reports the idle text. The duplicate check also misses an address entered during the turn, and List_Load marks the document as changed only at the end. At each turn, the table and the changed mark should reflect the rows read so far. A load that loses the table with lines still unread should stop there and say why.

List_Load collects records in pending and hands them to the table through flush. Today flush runs when a fifth of the file has been consumed, when pending reaches kBatch (4096) and once after the loop. The turn of the window follows a different rhythm: on every 64th line the clock is read, and after 15 ms giveTurn is called. Nothing connects the two, so a turn usually comes while some records are still waiting in pending.

That matters because a turn is the moment when other things can happen to the table. The comment above refused already expects a run to take the table there. The only place where the loop notices is a failed appendRecipients, so the records in pending are refused although the table was free when they were read. added has already counted them, and flush has to subtract them again.

Take a file of 10,000 valid rows of equal length, loaded into an empty table, with the first turn due at i equal to 1280. Lines 0 to 1280 have been read, which makes 1281 records. Neither the first fifth, at 2000 lines, nor kBatch has been reached, so the table is still empty. If a run takes the table in this turn, the present loop continues to line 2000, flush is refused, added goes from 2000 back to 0, and the user has none of the rows. With a flush before the turn, the 1281 rows are in the table when the run takes it, the load stops at the next line, and the result is 1281.

The same gap can hide the interruption completely. Suppose the turn falls on a line where flush has just emptied pending, a run takes the table, and the remaining lines hold no valid address. No append is attempted after that, refused stays false, and the final status is ListTexts::idle(). The load has to ask the table itself whether it is held, and not depend on a later append to find out.

The duplicate check suffers as well. Each address is compared with the table and with pendingKeys when its line is read. If the user enters the same address in the table during the next turn, the waiting record has already passed the check and is appended anyway. The stored list menu passes false for checkDuplicates, so this affects only a caller that passes true, but the parameter promises a check. Once pending is empty at every turn, later lines are compared with the table as the user left it.

I decide whether a turn is due before the flush decision and make that a third reason to flush. One flush then serves a line where a fifth of the file and a turn coincide, and the existing test of refused still stands between the flush and the turn. Lowering kBatch would only make the gap smaller, and flushing on every line would give up the batches. A flush at a turn costs at most one extra append per 15 ms of loading, which should be modest next to the repaint the window probably does then.

I put the question to isHeldByRun at the top of the loop, after the next line has been obtained, and not directly after giveTurn. If the turn comes after the last line and a run takes the table, every row is already in and nothing has been lost, so the load should end with the idle text. Asking directly after the turn would report a refusal for a complete load. With the check at the top, a further line must exist before the load reports that it was interrupted. That line may turn out to have no valid address, but the load cannot know this without reading on, so stopping is the honest answer.

The count becomes simpler if flush increases added only when appendRecipients accepts the batch. No row is then counted in advance, and nothing has to be subtracted after a refusal. The same branch can call setDocHasChanged(true). Today this function does that only after the loop, so it leaves the document unmarked during a turn even when batches have gone in. The table may signal the edit itself, which still has to be checked, but marking twice is harmless. It also means that a save made during a turn is not followed by a fresh mark unless more rows arrive.

Cancelling keeps its meaning. When giveTurn returns false, the rows read so far are already in the table, the final flush finds nothing to do, and the status is the cancelled text. If a run also takes the table in that turn, the user's stop is what gets reported, because no rows are waiting to be refused.

A test should use a ListActivity whose giveTurn calls setHeldByRun(true), with a file long enough for a turn to come before its end. It should check that the result equals the rows in the table, that the document is marked as changed and that the last status is heldByRunText(). A second case should add an address during the turn and load with checkDuplicates set to true, with that address on a line before the turn and again after it. Since turns depend on elapsed time, the test should record whether one happened and not assume a line number.

@@ -3,8 +3,9 @@
  * recipient table. The folder's files are listed by name, ignoring case, and found by name,
  * ignoring case. A proposed name is checked before it becomes a path in the folder. List_Load
  * reads a tab-separated file into the table in batches, reports progress and gives the window
- * turns; it adds nothing while a run holds the table. writeList exports the table in UTF-8 and
- * then limits the file to its owner.
+ * turns. At every turn the rows read so far are in the table. The load adds nothing while a run
+ * holds the table, and it stops at the next line when a run has taken the table during a turn.
+ * writeList exports the table in UTF-8 and then limits the file to its owner.
  */
 #include "lists/StoredLists.h"
 
@@ -112,7 +113,8 @@
     }
 
     // Rows reach the table in batches small enough for a turn of the
-    // window, and at every fifth of the file with the bar.
+    // window, at every fifth of the file with the bar, and before every
+    // turn: whatever happens to the table there meets all rows read so far.
     constexpr qsizetype kBatch = 4096;
     // Both values are kept at 1 or more. This prevents a division by zero in the percentage and
     // keeps nextMark moving forward. For a 1000-byte file, flushes with the bar happen once 200,
@@ -123,16 +125,21 @@
     QList<RecipientRecord> pending;
     pending.reserve(kBatch);
     QSet<QString> pendingKeys;
+    // Counts only the rows the table has accepted.
     int added = 0;
     // A run that takes the table during a turn of the window refuses the
-    // rows: the load stops there and says why.
+    // rows that follow: the load stops at the next line and says why.
     bool refused = false;
     const auto flush = [&] {
-        if (!pending.isEmpty() && !table.appendRecipients(pending)) {
+        if (pending.isEmpty())
+            return;
+        if (table.appendRecipients(pending)) {
+            added += int(pending.size());
+            // The document is marked together with the rows, so a turn of the window already finds
+            // it changed. Rows added before a stop or a refusal count too.
+            document.setDocHasChanged(true);
+        } else {
             refused = true;
-            // Rows the table refused are taken back out of the count, so the result counts only
-            // accepted rows.
-            added -= int(pending.size());
         }
         pending.clear();
         // Flushed rows are in the table now, where Recipient_isDuplicate finds them, so their keys
@@ -148,6 +155,12 @@
             line = std::move(ahead[aheadIndex++]);
         else if (!reader.next(line))
             break;
+        // A line is left, but a run has taken the table: the rest of the file cannot be added.
+        // After the last line this is not asked, because then nothing is missing.
+        if (table.isHeldByRun()) {
+            refused = true;
+            break;
+        }
         const QStringList f = line.split(u'\t');
         // The address comes from field 4, or from 3 or 2 when the earlier field is not a valid
         // address. Lines with no valid address in any of these fields are skipped.
@@ -180,9 +193,10 @@
                 rec.checked = field(f, 25) != QLatin1String("X");
                 pendingKeys.insert(key);
                 pending.append(std::move(rec));
-                ++added;
             }
         }
+        // The clock is read only on every 64th line. After 15 ms the window gets a turn.
+        const bool turnDue = (i & 63) == 0 && clock.elapsed() >= 15;
         if (const qint64 done = reader.consumed(); done >= nextMark) {
             flush();
             a.setProgress(int(std::min<qint64>(done * 100 / size, 100)));
@@ -190,14 +204,14 @@
             // only one flush.
             while (nextMark <= done)
                 nextMark += fifth;
-        } else if (pending.size() >= kBatch) {
+        } else if (turnDue || pending.size() >= kBatch) {
             flush();
         }
         if (refused)
             break;
-        // The clock is read only on every 64th line. After 15 ms the window gets a turn, and a
-        // false answer from giveTurn means the user stopped the load.
-        if ((i & 63) == 0 && clock.elapsed() >= 15) {
+        // No row is pending during the turn. A false answer from giveTurn means the user stopped
+        // the load.
+        if (turnDue) {
             clock.restart();
             if (!a.giveTurn()) {
                 stopped = true;
@@ -205,14 +219,12 @@
             }
         }
     }
-    // This sends the rows left after the loop. After a refusal, pending is already empty.
+    // This sends the rows left after the loop. After a turn or a refused batch, pending is already
+    // empty.
     flush();
     // A read error partway through keeps the rows read before it.
     if (!reader.ok())
         a.showStatus(QStringLiteral("ファイルを読み込めません：\"%1\" %2").arg(name, reader.error()), -1);
-    // Rows added before a stop or a refusal still mark the document as changed.
-    if (added > 0)
-        document.setDocHasChanged(true);
     if (refused)
         a.showStatus(RecipientTable::heldByRunText(), -1);
     else if (reader.ok())
